The command-line lines and the short summary of a proven lower bound each word the same bound on their own. The stock figure and the remark about an area bound or an unconverged relaxation are both spelled out twice, and the summary also trims the zeros of its off-cuts percentage by hand. A change to one text can therefore miss the other, and the two would then describe the same bound differently. Please give the shared wording a single home and make the summary's choice of unit easier to follow. Every text must read exactly as it does today.

LowerBoundLines and LowerBoundSummary answer the same question for different readers. Both have to say what the bound is, and both have to say when it is a weaker one. Today each does this with its own code. LowerBoundLines picks between SheetsText(bound.Sheets) and the "stock area %1" pattern in a conditional expression. LowerBoundSummary makes the same pick in the first and last branches of an if chain. Nothing ties the two together except that they happen to agree.

The remark behind the figure is duplicated in the same way. LowerBoundLines has a nested conditional that tests for Kind::Area first and Converged second, and LowerBoundSummary has an if and else-if with the same two tests in the same order. The order matters, because an area bound gets its own remark even when Converged is false. Only the first function has a comment that says so, and someone reordering the tests in the second would get no warning.

The two remarks are not fully identical, though. For an area bound both say " (area bound)", but for an unconverged relaxation the command line says " (relaxation not converged)" while the summary says " (weaker bound, still proven)". That difference looks deliberate, since one text is for a technical reader and the other for a window or a printout, so I keep it. A shared WeaknessNote takes the key of the unconverged text as a parameter and owns the order of the tests. The alternative is a flag that says which function is calling, but then the helper would need to know its callers, and the key at the call site tells the reader more.

For the stock figure I want StockBoundText, which gives the sheets text when OneSize is set and the stock area otherwise. The summary also needs the plan's own figure in that unit, as a bare number, because the text of the bound already names the unit. PlanStockText does that with the same OneSize test, directly below the first helper. I could return both strings from one function in a small struct, but LowerBoundLines never shows the plan's figure and would have to build it for nothing.

The summary's if chain currently fills two strings, best and mine, across three branches, and its comment warns that both must be in the same unit. The real decision is smaller than three branches suggest: either the summary compares off-cuts, or it compares stock in the unit OneSize chooses. I name that decision once as by_offcuts and use it for both strings. It is true only when OneSize is false and OffcutHundredths holds a value, which matches the order of the present branches. A bound with one stock size that also carries an off-cuts figure must still be shown in sheets, and the negated OneSize keeps that case right.

With the decision named, mine can move inside the complete condition, the only place where it is used. Today a plan that leaves required pieces uncut still has its figure worked out, through FiguresOf in the off-cuts case, and the result is then dropped. The text does not depend on that work, so skipping it changes nothing a reader sees. FiguresOf is probably free of side effects, as it takes a const scheme and returns a plain record of figures.

ShortHundredthsText is the other piece of logic that already has a home elsewhere. It takes the two-decimal text, pops zeros in a loop and then pops the separator if it ends up last. RealText, which the number helpers declare for this kind of figure, promises plain decimal notation without trailing zeros and without a separator when nothing follows it. Dividing the hundredths by 100 in long double and passing the result with DecimalSeparator() asks for the same text directly. HundredthsText stays as it is, because the command line wants both decimals every time and RealText would drop them.

I check that replacement with values, taking a comma as the separator. For 1250 the present code receives "12,50" and strips it to "12,5"; the new code passes 12.5 to RealText and gets "12,5". For 1200 the loop leaves "12," and then loses the separator, while RealText gives "12" for a whole 12. For 1205 neither route strips anything, and both read "12,05". The quotient is not exact in binary for every value, but RealText rounds to at most 15 significant digits, far more than a percentage with two decimals needs. Zero should read "0" on both routes, and that value deserves a check of its own.

A full example shows that the texts hold. Take a relaxation bound over several stock sizes with Converged false, StockArea 13828125 and no off-cuts figure, and a complete plan whose area is 14000000. In English the command line gives "Lower bound: stock area 13828125 (relaxation not converged)", and the summary gives "Best possible: stock area 13828125 — this plan: 14000000 (weaker bound, still proven)". With the helpers, StockBoundText supplies the middle of both texts and WeaknessNote their ends, and the strings are character for character the same.

I leave the test for a proven optimum where it stands in each function. It is one short condition, complete together with MeetsBound, and in the summary it returns early while in the lines it appends. A helper around it would save almost nothing. The off-cuts pattern also stays in both places, because the command line shows two decimals and the summary the short form.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. The language table is not affected either: every key passed to Translate or Filled is one that is used today. The comment at the top of the file should mention that the two texts share their wording, so that the next person who changes a phrase looks there first.

The existing tests compare whole strings from both functions, so they guard most of this already. The cases worth pinning down are an area bound with Converged false in both texts, a one-size bound that also has OffcutHundredths, an incomplete plan with an off-cuts bound, and summaries for 0, 1200, 1205 and 1250 hundredths. Each expected text follows from the present code, so such tests should pass before and after the change.

@@ -3,7 +3,9 @@
  * sheets and area, MeetsBound compares one of the two with the bound, and LowerBoundLines and
  * LowerBoundSummary build their texts from the result. Both rely on the caller's complete flag,
  * which CutsEveryRequiredPiece can work out from collected statistics; without it neither calls a
- * plan optimal.
+ * plan optimal. The wording the two texts share, the stock bound and the note on a weaker bound,
+ * stands in the helpers below; each text passes its own words for a relaxation that did not
+ * converge.
  */
 #include "report/LowerBoundText.h"
 
@@ -28,16 +30,34 @@
 
 // "12,5": the same without trailing zeros, as the windows show off-cuts.
 std::string ShortHundredthsText(std::int64_t hundredths) {
-  // 1250 arrives as "12,50" and ends as "12,5"; 1200 is stripped to "12," and then loses the
-  // separator. The loop stops at the separator, so the zero of a whole "10" survives.
-  std::string text = HundredthsText(hundredths);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == DecimalSeparator()) text.pop_back();
-  return text;
+  // RealText leaves out trailing zeros and a separator that nothing follows: 1250 reads "12,5"
+  // and 1200 reads "12".
+  return RealText(static_cast<long double>(hundredths) / 100, DecimalSeparator());
 }
 
 std::string SheetsText(std::int64_t sheets) {
   return Filled(sheets == 1 ? "%1 sheet" : "%1 sheets", std::to_string(sheets));
+}
+
+// "18 sheets" with one stock size, "stock area 13828125" with several: the bound in the unit in
+// which MeetsBound compares it.
+std::string StockBoundText(const LowerBound& bound) {
+  if (bound.OneSize) return SheetsText(bound.Sheets);
+  return Filled("stock area %1", std::to_string(bound.StockArea));
+}
+
+// "19" or "14000000": the plan's stock in the unit of StockBoundText, which already names it.
+std::string PlanStockText(const LowerBound& bound, const PlanStock& stock) {
+  return std::to_string(bound.OneSize ? stock.Sheets : stock.Area);
+}
+
+// What follows a bound that a longer or fuller relaxation might raise; empty for a converged one.
+// unconverged_key: the caller's own words for a relaxation that ran out of time.
+std::string WeaknessNote(const LowerBound& bound, const char* unconverged_key) {
+  // An area bound gets its own note even when Converged is false.
+  if (bound.Source == LowerBound::Kind::Area) return Translate(" (area bound)");
+  if (!bound.Converged) return Translate(unconverged_key);
+  return "";
 }
 
 }  // namespace
@@ -82,13 +102,8 @@
 
 std::vector<std::string> LowerBoundLines(const LowerBound& bound, const Scheme& plan, bool complete) {
   if (bound.Source == LowerBound::Kind::None) return {Translate("Lower bound: none")};
-  // An area bound gets its own note even when Converged is false.
-  const std::string note = bound.Source == LowerBound::Kind::Area ? Translate(" (area bound)")
-                           : !bound.Converged ? Translate(" (relaxation not converged)")
-                                              : "";
-  const std::string what = bound.OneSize ? SheetsText(bound.Sheets)
-                                         : Filled("stock area %1", std::to_string(bound.StockArea));
-  std::vector<std::string> lines{Filled("Lower bound: %1", what) + note};
+  const std::string note = WeaknessNote(bound, " (relaxation not converged)");
+  std::vector<std::string> lines{Filled("Lower bound: %1", StockBoundText(bound)) + note};
   if (bound.OffcutHundredths)
     lines.push_back(Filled("Lower bound: %1", Filled("%1% off-cuts", HundredthsText(*bound.OffcutHundredths))));
   if (complete && MeetsBound(bound, StockOf(plan))) lines.push_back(Translate("Proven optimal"));
@@ -100,26 +115,17 @@
   const PlanStock stock = StockOf(plan);
   // A plan that meets the bound is optimal whichever bound it met.
   if (complete && MeetsBound(bound, stock)) return Translate("Proven optimal");
-  std::string best;
-  std::string mine;
-  // Both figures must be in the same unit, so each branch sets best and mine together.
-  if (bound.OneSize) {
-    best = SheetsText(bound.Sheets);
-    mine = std::to_string(stock.Sheets);
-  } else if (bound.OffcutHundredths) {
-    best = Filled("%1% off-cuts", ShortHundredthsText(*bound.OffcutHundredths));
-    mine = OffcutsPercentText(FiguresOf(plan).FillRatio) + "%";
-  } else {
-    best = Filled("stock area %1", std::to_string(bound.StockArea));
-    mine = std::to_string(stock.Area);
-  }
+  // Both figures must be in the same unit, so one choice serves best and mine. One stock size is
+  // always compared in sheets, even when the bound has an off-cuts figure too.
+  const bool by_offcuts = !bound.OneSize && bound.OffcutHundredths.has_value();
+  const std::string best = by_offcuts ? Filled("%1% off-cuts", ShortHundredthsText(*bound.OffcutHundredths))
+                                      : StockBoundText(bound);
   std::string text = Filled("Best possible: %1", best);
   // Only a plan of the whole job is measured against it.
-  if (complete) text += Filled(" — this plan: %1", mine);
-  if (bound.Source == LowerBound::Kind::Area) {
-    text += Translate(" (area bound)");
-  } else if (!bound.Converged) {
-    text += Translate(" (weaker bound, still proven)");
+  if (complete) {
+    const std::string mine = by_offcuts ? OffcutsPercentText(FiguresOf(plan).FillRatio) + "%"
+                                        : PlanStockText(bound, stock);
+    text += Filled(" — this plan: %1", mine);
   }
-  return text;
+  return text + WeaknessNote(bound, " (weaker bound, still proven)");
 }
